Two of the DBF code page tests install a progress callback through DbfConvertProgress() and clear it by hand after the conversion. Each has to hold the result in a local and put off its assertion, because an early return would leave behind a callback that captures dead locals. Only one of the two explains this, and an assertion placed too early would break the rule unnoticed. The callback should be cleared however the test body ends, with the rule stated in one place, and both tests should assert the conversion directly. What they check must stay the same.

DbfConvertProgress() returns a reference to a std::function that outlives any single test. Both tests that follow the progress assign a lambda to it, and the lambda captures locals by reference: seenDuring in the work file test and told in the copy block test. Once the test body returns, those locals are gone, so a lambda still held by the accessor would write into dead storage at the next conversion that reports progress.

The present lines avoid this through statement order. Each test stores the result of DbfOemToAnsi in converted, assigns nullptr to the accessor, and only then runs ASSERT_TRUE(converted). The order matters because a failing ASSERT_TRUE returns from the test body at once. The work file test explains this in a three-line comment, while the copy block test repeats the sequence without a word. A maintainer who shortens the second one to a direct assertion has nothing there to warn him.

The cause is that the cleanup is a statement and not tied to a lifetime. It runs only if control reaches it, so any assertion written between the assignment and the reset skips it. An exception would skip it as well, although the header promises that the conversions never raise, so that is a lesser concern. The file already has a pattern for this kind of problem: DbfWritableAgain restores permissions when it goes out of scope. I want the progress callback handled the same way.

So I introduce a small class, DbfProgressListener, whose constructor moves the callback into the accessor and whose destructor sets the accessor to nullptr. I considered a helper function that takes the callback, converts and resets, but it would have to pass the conversion's result through, and it would still depend on reaching its last statement. A fixture with TearDown would also work, but TearDown runs after the locals of the test body are destroyed, and it would require turning these TEST cases into TEST_F. An object in the test body is the smaller step and has the better timing.

Destruction order is the one point that needs care. Locals are destroyed in reverse order of declaration, so the listener has to be declared after whatever its callback captures. Both tests already declare seenDuring and told before they install the callback, so putting the listener where the assignment stands now gives the right order. I write that requirement into the class comment. I also delete the copy operations, because a copy that went out of scope early would clear the callback while the first object still counts on it.

The listener now stays installed until the end of the test and not just until the conversion returns. That changes nothing in these tests as far as I can see, since after the conversion they only compare results and read files, and no further conversion starts there. The destructor resets to nullptr and does not put back an earlier callback. That matches what the two tests do today, and the header says the accessor is empty until a caller sets it.

Take the copy block test with a last reported percent of 100. Under the present lines told receives 100, the accessor is cleared, and then converted is asserted. Under the new lines told receives the same 100, the result is asserted directly, and the accessor is cleared when the body ends. Now suppose the conversion returned false. Both forms fail the assertion and leave the accessor empty, but today that holds only because the reset comes first, whereas afterwards the destructor guarantees it. In the work file test seenDuring is still compared with T.dbf, Temp0 and Temp1.

No new case is needed, since the behaviour under test is the conversion and its expectations stay as they are. The two tests themselves pin the listener's installing half: if the constructor did not set the callback, seenDuring would stay empty and the comparison would fail. I also include the utility header, because the constructor uses std::move and the file should not rely on getting it through another header.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
@@ -47,6 +49,20 @@
 {
     return uchar(data[8]) | (uchar(data[9]) << 8);
 }
+
+// Installs a progress callback for as long as the object lives. The accessor outlives the test body,
+// while the callback captures locals of that body by reference, so it has to be cleared on every way
+// out of the test, a failed assertion included. Declare the object after the locals that its
+// callback captures, so that it is destroyed before them.
+class DbfProgressListener
+{
+public:
+    explicit DbfProgressListener(TDbfConvertProgress callback) { DbfConvertProgress() = std::move(callback); }
+    ~DbfProgressListener() { DbfConvertProgress() = nullptr; }
+    // A copy would clear the callback while the first object still needs it.
+    DbfProgressListener(const DbfProgressListener&) = delete;
+    DbfProgressListener& operator=(const DbfProgressListener&) = delete;
+};
 
 // Restores the folder's permissions so that the temporary folder can go.
 struct DbfWritableAgain
@@ -98,16 +114,11 @@
     QStringList seenDuring;
     // The callback runs in the middle of the conversion, when the work file exists. It lists the
     // folder on the first call and ignores later ones.
-    DbfConvertProgress() = [&](int) {
+    const DbfProgressListener listener([&](int) {
         if (seenDuring.isEmpty())
             seenDuring = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    };
-    const bool converted = DbfOemToAnsi(path, path);
-    // The callback captures a local by reference and is reached through an accessor that outlives
-    // the test body. It is cleared before the assertion, which could return early and leave it
-    // behind.
-    DbfConvertProgress() = nullptr;
-    ASSERT_TRUE(converted);
+    });
+    ASSERT_TRUE(DbfOemToAnsi(path, path));
     EXPECT_EQ(seenDuring, (QStringList{QStringLiteral("T.dbf"), QStringLiteral("Temp0"), QStringLiteral("Temp1")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("T.dbf"), QStringLiteral("Temp0")}));
@@ -142,10 +153,8 @@
     // the created layout changed, the sizes would no longer meet a block border.
     ASSERT_EQ(before.size() - DbfHeaderLength(before), 4096);
     std::vector<int> told;
-    DbfConvertProgress() = [&](int percent) { told.push_back(percent); };
-    const bool converted = DbfOemToAnsi(path, path);
-    DbfConvertProgress() = nullptr;
-    ASSERT_TRUE(converted);
+    const DbfProgressListener listener([&](int percent) { told.push_back(percent); });
+    ASSERT_TRUE(DbfOemToAnsi(path, path));
     const QByteArray after = DbfBytesOf(path);
     ASSERT_EQ(after.size(), before.size());
     // The last byte is the end mark, which must stay as it was, so the last byte of text is the
